In the bash completion of rkimage, pressing Tab right after an option that takes a value offers command and option names, none of which is a value. It should offer file names there, for options of the program and of its commands, so that paths can be completed.

The generated bash script chooses its candidates only by `$command` and the beginning of the word at the cursor. With no command typed yet, `words` is the list of command names, and after a command it is the options and actions of that command, with the options of the program added in either case. Nothing at this point asks whether the word before the cursor is an option still waiting for its value. The candidates are therefore names in a position where rkimage expects a value.

Suppose the program has an option `--config` with a value and the commands `read` and `write`. For `rkimage --config ` followed by Tab, `command` is probably still empty, because the loop stops before the cursor, so the present script sets `words='read write'`. With the new lines, a `case` on `${COMP_WORDS[COMP_CWORD-1]}` matches `--config`, clears `COMPREPLY` and returns before `words` is set. If `write` has an option `--output` with a value, `rkimage write --output ` currently gets the options and actions of `write`, whereas the same kind of check inside the `write` branch now returns first. Returning with no candidates gives file names only if the function is registered with `-o default`, which is probably so but has to be checked.

I prefer the empty reply to calling `compgen -f` myself, because readline then handles directories and quoting in names. The pattern comes from `optionsWithValue`, so I need no second rule for which options take a value. The check for program options stands before `case $command`, because those options can probably be typed after a command as well. The check for command options belongs in the branch of that command, since another command may use the same name for a flag. If a command reuses the name of a program option with a value for a flag, file names are offered after that flag, which I accept.

An app without options that take a value would give an empty pattern, and a `case` branch without a pattern is a syntax error in bash, so `valueCase` returns an empty string then. A test should run the generated function with `COMP_WORDS` and `COMP_CWORD` set and expect an empty `COMPREPLY` right after such an option, both before and after a command. It should also check that candidates return once the value is typed, and that a script for a command without such options still passes `bash -n`.

@@ -50,6 +50,17 @@
         }
     }
     return pattern;
+}
+
+/// A case of bash that ends the function without candidates right after an option that takes a
+/// value, so that file names are completed; empty for an app without such options.
+std::string valueCase(const CLI::App& app, const std::string& indent)
+{
+    const std::string pattern = optionsWithValue(app);
+    if (pattern.empty())
+        return "";
+    return indent + "case ${COMP_WORDS[COMP_CWORD-1]} in\n" + indent + "    " + pattern
+        + ") COMPREPLY=(); return ;;\n" + indent + "esac\n";
 }
 
 /// In single quotes, for any of the shells.
@@ -94,11 +105,14 @@
            "            *) command=${COMP_WORDS[i]}; break ;;\n"
            "        esac\n"
            "    done\n"
-           "    case $command in\n"
+        << valueCase(program, "    ")
+        << "    case $command in\n"
         << "        '') words=" << quoted(joined(commandNames(program))) << " ;;\n";
     for (const CLI::App* command : commandsOf(program)) {
-        // After a command: its options and its actions.
-        out << "        " << command->get_name() << ") words="
+        // After a command: its options and its actions, unless one of its options awaits a value.
+        out << "        " << command->get_name() << ")\n"
+            << valueCase(*command, "            ")
+            << "            words="
             << quoted(joined(optionNames(*command)) + " " + joined(commandNames(*command)))
             << " ;;\n";
     }
